The checks for differing views never expect the plan or the right view to differ alone, and none has the student halve the block's width. They also lack a student who draws the whole block but leaves out a line the task has. Cover these cases, and a diagonal through the block that changes all three views, so that a teacher is pointed to the right drawing.

The table compares each student model with one task through differing_views and expects a bool for each of the front, plan and right views. Half the depth changes plan and right, and half the height changes front and right. The matching case for the width, which should change front and plan and leave right alone, does not exist. The only single-view expectation is the diagonal on the front face, so a mix-up that affects only the plan or the right view has less to catch it.

The second gap is the direction of the comparison. The front diagonal is a line that the student has and the task lacks. Half the depth and half the height also put student lines where the task has none, for example at height 20 instead of 40. Only "nothing built" expects a difference purely because of missing lines, and an empty model could be treated specially. A comparison that only asked whether the student's lines occur in the task could therefore satisfy these cases and still accept a block with a forgotten line. The header promises true for a view in which the student's model does not look like the task, so a forgotten line has to count.

For the first gap I add rows to the existing table, because they share its task and its expectation format. With box(0, 40, 0, 40, 0, 60) the width is 40 instead of 80, so front and plan differ, while the right view still spans 40 by 60; the expectation is {true, true, false}. The diagonal from (0, 40, 0) to (80, 40, 60) lies in the top face. In the front view it falls on the top edge and in the right view on the edge at height 40, so only the plan shows it. The diagonal from (80, 0, 0) to (80, 40, 60) likewise shows only in the right view. One from (0, 0, 0) to (80, 40, 60) lies along no edge in any view, so all three differ.

The second gap does not fit that table, since its loop always passes the same task. Giving every row its own task would burden the existing cases for the sake of three new ones. A separate test is clearer: the student is always the plain block, and the task is that block plus one face diagonal. For the front face diagonal the present table only has the student adding it, with {true, false, false}; the new test expects the same array when the task has it and the student does not.

The diagonals stay within the block's bounds, so aligning the smallest corners does not shift either model and the expectations depend on the lines alone. I draw each of them from its smaller coordinates to its larger ones, like the existing front diagonal, so the direction of a segment does not become a second question. The comparison itself needs no change, because these expectations follow from what the header already states.

@@ -67,9 +67,19 @@
       {"an edge drawn in two pieces", split, {false, false, false}},
       {"half the depth", box(0, 80, 0, 40, 0, 30), {false, true, true}},
       {"half the height", box(0, 80, 0, 20, 0, 60), {true, false, true}},
+      {"half the width", box(0, 40, 0, 40, 0, 60), {true, true, false}},
       {"a diagonal on the front face",
        with(box(0, 80, 0, 40, 0, 60), {{0, 0, 0}, {80, 40, 0}}),
        {true, false, false}},
+      {"a diagonal on the top face",
+       with(box(0, 80, 0, 40, 0, 60), {{0, 40, 0}, {80, 40, 60}}),
+       {false, true, false}},
+      {"a diagonal on the right face",
+       with(box(0, 80, 0, 40, 0, 60), {{80, 0, 0}, {80, 40, 60}}),
+       {false, false, true}},
+      {"a diagonal through the block",
+       with(box(0, 80, 0, 40, 0, 60), {{0, 0, 0}, {80, 40, 60}}),
+       {true, true, true}},
       // The bottom front edge is hidden behind the back one in the front
       // view and lies on the top front edge in the plan: no view differs.
       {"one edge that every view hides", one_less, {false, false, false}},
@@ -79,5 +89,26 @@
     EXPECT_EQ(differing_views(task, model_of(c.student)), c.differ) << c.what;
 }
 
+// The student draws the whole block but forgets a diagonal the task has:
+// only the view that looks straight at its face differs.
+TEST(DifferingViews, NamesTheViewWhereALineIsLeftOut) {
+  const std::vector<Seg> block = box(0, 80, 0, 40, 0, 60);
+  const WireModel student = model_of(block);
+  struct Case {
+    const char* face;
+    Seg left_out;
+    std::array<bool, 3> differ;  // front, plan, right
+  };
+  const Case cases[] = {
+      {"front", {{0, 0, 0}, {80, 40, 0}}, {true, false, false}},
+      {"top", {{0, 40, 0}, {80, 40, 60}}, {false, true, false}},
+      {"right", {{80, 0, 0}, {80, 40, 60}}, {false, false, true}},
+  };
+  for (const Case& c : cases) {
+    const WireModel task = model_of(with(block, c.left_out));
+    EXPECT_EQ(differing_views(task, student), c.differ) << c.face;
+  }
+}
+
 }  // namespace
 }  // namespace wv
